When text in a stateful charset such as ISO-2022-JP is cut to fit its room, an ICU error while the kept characters are being encoded again is not handled cleanly. If a character fails to encode, the cut stops there and returns a shorter prefix as a success, so text is lost silently. Other failures return the failure value, but can leave the text partly overwritten or the thread's cached converter in the middle of a kanji run. An encoding error should make the cut fail, with the text unchanged and the converter's encoding side back in its initial state. Successful cuts must give the same bytes as today.

The stateful cut works in two passes. The first encodes the decoded characters one at a time and, before each one, asks resetSequence how many bytes would return the converter to its initial state. It keeps the longest prefix that fits together with those bytes. The second pass encodes that prefix again, straight over the caller's text. Both passes use the converter that was passed in, which belongs to the thread's cache and serves later conversions too.

The most serious fault is in the first pass. The condition after ucnv_fromUnicode joins U_FAILURE(status) with produced > room - position, and either one breaks out of the loop. Only the second means that the room is used up. A failed status means that ICU could not encode a character, yet the function goes on to return the last good prefix as if everything had gone well. CutStr documents 0xFFFFFFFF as its failure result, so the caller should receive that instead of a plausible but short length.

Take 14 bytes of ISO-2022-JP: a three-byte escape into kanji, four kanji of two bytes each, and the three-byte escape back. With a room of 10, two kanji give 3 + 4 + 3 = 10 bytes, so the cut is 10, and it must stay 10. Now suppose that the second kanji fails to encode. At present the loop breaks with cut at 8, and the caller gets one kanji and a success. With the two conditions separated, it gets kCutFailed and its 14 bytes are unchanged.

The second fault concerns the converter. When resetSequence fails, for example because ucnv_clone runs out of memory, the function returns at once. In the same example, a failure after the first kanji leaves position at 5 and the encoder in kanji mode. Whether that does harm depends on the next user resetting the converter first. The conversion code probably does, but I do not want the cut to rely on it. Adding a reset before each return would work, but the new return for a failed character would need one as well, and an exception would bypass them all. A small scope object that resets the encoding side on construction and again on destruction covers every exit, and it matches how ConverterCloser already ties cleanup to a lifetime.

The third fault is in the second pass. It writes into text and checks status and the end position only afterwards, so a failure there returns kCutFailed over a buffer that is already altered. I will encode into a separate vector of cut bytes and copy it over the text only after both checks have passed. The vector is allocated before the text is touched, so std::bad_alloc leaves the text unchanged as well. That exception is already part of the contract of cutTextInPlace, and CutStr turns it into kCutFailed.

I considered collecting the bytes of the first pass and dropping the second one. That would save an encoding, but the closing bytes of the best prefix would then have to be stored separately, and the comparison of the final length with cut would disappear. That comparison is a useful check that both passes agree, so I keep both passes and accept one short allocation and one copy. The converter still needs a reset between the passes, because the first usually ends inside a kanji run.

One consequence needs to be deliberate: if the character that fails is one that would not have fitted anyway, the cut now fails too. I accept that, because a character that failed to encode has no reliable length to compare with the room. A decoding failure already rejects the text as a whole in the same way.

A test should pin down the ordinary 14-byte case, with result 10 and the exact bytes. For the failure, it can give cutTextInPlace an ISO-2022-JP converter whose from-Unicode callback is UCNV_FROM_U_CALLBACK_STOP, and text with a bad byte sequence that decodes to U+FFFD after the first kanji. It should expect kCutFailed, unchanged text, and a following encode on that converter that starts with its own escape sequence. Whether the test program can reach that internal function still has to be checked.

@@ -74,13 +74,28 @@
     return U_SUCCESS(status);
 }
 
+// Puts the encoding side of a converter in its initial state, at once and again on every way out
+// of the scope: the thread's cache hands the same converter to later conversions, and none of them
+// may start inside a run that a failed cut left open.
+class EncoderResetScope {
+public:
+    explicit EncoderResetScope(UConverter* converter) : converter_(converter) { ucnv_resetFromUnicode(converter_); }
+    ~EncoderResetScope() { ucnv_resetFromUnicode(converter_); }
+    EncoderResetScope(const EncoderResetScope&) = delete;
+    EncoderResetScope& operator=(const EncoderResetScope&) = delete;
+
+private:
+    UConverter* converter_;
+};
+
 // Stateful charsets: decode, then encode again one character at a time, noting after each one
 // whether the sequence back to the initial state would still fit the room; the longest such prefix
-// is written back over the text, closing sequence included.
+// is encoded apart, closing sequence included, and copied over the text once it is complete, so
+// that a failed cut leaves the text as it was.
 uint32_t cutInInitialState(UConverter* converter, uint8_t* text, uint32_t length, uint32_t room) {
     std::vector<UChar> units;
     if (!decodeAll(converter, text, length, units, nullptr)) return kCutFailed;
-    ucnv_resetFromUnicode(converter);
+    const EncoderResetScope encoderReset(converter);
     constexpr size_t kMaxEncoded = 64; // escape sequences plus one character
     char encoded[kMaxEncoded];
     uint32_t position = 0;
@@ -100,18 +115,20 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &out, encoded + kMaxEncoded, &in, in + unitCount, nullptr, false, &status);
         const auto produced = static_cast<size_t>(out - encoded);
-        if (U_FAILURE(status) || produced > room - position) break;
+        if (U_FAILURE(status)) return kCutFailed; // an error, not the end of the room
+        if (produced > room - position) break;
         position += static_cast<uint32_t>(produced);
         i += unitCount - 1;
     }
-    ucnv_resetFromUnicode(converter);
     if (cut > 0) {
-        char* out = reinterpret_cast<char*>(text);
+        ucnv_resetFromUnicode(converter); // the loop may have stopped inside a run
+        std::vector<char> kept(cut);
+        char* out = kept.data();
         const UChar* in = units.data();
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &out, out + cut, &in, in + cutUnits, nullptr, true, &status);
-        ucnv_resetFromUnicode(converter);
-        if (U_FAILURE(status) || out != reinterpret_cast<char*>(text) + cut) return kCutFailed;
+        if (U_FAILURE(status) || out != kept.data() + cut) return kCutFailed;
+        std::memcpy(text, kept.data(), cut);
     }
     return cut;
 }
